The mortgage calculator's monthly payment is pinned only at the window's opening amount, rate and period, with the opening fixed expense or an expense of zero. A mistake in converting years to months or in spreading the yearly expense could go unnoticed for other figures. Test the payment, the total fixed expense and the number of table rows for several other mortgages, including one with a fractional period.

The helper `annuity` gives the reference payment for an amount, a yearly percentage and a number of months, and it knows nothing of a fixed expense. That suits a loan, but a mortgage differs in two ways. Its period is entered in years, and it carries a yearly fixed expense, of which a twelfth goes into each monthly payment. Existing mortgage cases probably stay close to the opening figures, so an error that happens to cancel out there would not show up.

I add a second reference, `mortgagePayment`, which calls `annuity` with `years * 12` and adds `yearlyExpense / 12`. The alternative is to give `annuity` an optional expense parameter, but then the function would no longer be the plain annuity formula that its closing expression states. Running mortgages through the existing loan cases would also mix two units for the period, so a separate data-driven test is easier to read. The new test pins each payment as text and compares it with the reference before the window opens. A wrong data row therefore fails there and is not mistaken for a fault in the calculator.

Take 250,000 at 3.5 % over 30 years with an expense of 120 a year. At present `annuity` can supply only the 1,122.61 for 360 months, and the expense has no place in it. With the new helper the monthly share of 10.00 is added, so the expected payment is 1,132.61 and the total expense is 3,600.00. If the calculator added the whole yearly expense to each payment, it would show 1,242.61 and the test would fail. The second example is 12,000 at 5 % over 2.5 years, again with 120 a year. It gives 436.35, a total expense of 300.00 and 30 table rows, so a period cut to whole years would be caught as well.

I choose yearly expenses that divide evenly by twelve. The monthly share is then a whole amount, and the expected cents do not depend on whether the calculator rounds before or after adding it. The periods all come to a whole number of months, so `int(years * 12)` is an exact row count. The rate is never zero, because `annuity` would then divide zero by zero.

The columns hold `double` values, and `cv::FormatAmount` turns them into the text entered in the boxes. That text has digit grouping and two decimals, which is enough for these rates and for 2.5 years. Moving the focus to `cmdApply` before the click makes the last box lose the focus, as it would for a user. After the click the test checks the payment, the total expense and the row count, and after the window closes it checks that no warning has appeared. The program itself needs no change.

@@ -94,6 +94,12 @@
     return amount * r / (1 - std::pow(1 + r, -months));
 }
 
+// The mortgage payment: the annuity over twelve months a year, plus a twelfth of the yearly fixed
+// expense.
+double mortgagePayment(double amount, double ratePercent, double years, double yearlyExpense) {
+    return annuity(amount, ratePercent, years * 12) + yearlyExpense / 12;
+}
+
 } // namespace
 
 // Every test opens its own calculator through runLoan() and works on the window while it is shown.
@@ -223,6 +229,40 @@
             d.cmdApply->click();
             QCOMPARE(d.txtPayment[0]->text(), expected);
             QCOMPARE(d.lvLoan[0]->count(), int(n));
+        });
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    // A mortgage takes its period in years and its expense by the year. The expenses here divide
+    // by twelve without a rest, so the cents do not depend on when the payment is rounded.
+    void mortgagePaymentHoldsTheExpense_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("years");
+        QTest::addColumn<double>("expense");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("250 000 at 3.5 % over 30 years") << 250000.0 << 3.5 << 30.0 << 120.0 << "1,132.61";
+        QTest::newRow("12 000 at 7.9 % over 4 years") << 12000.0 << 7.9 << 4.0 << 600.0 << "342.39";
+        QTest::newRow("12 000 at 5 % over 2.5 years") << 12000.0 << 5.0 << 2.5 << 120.0 << "436.35";
+    }
+    void mortgagePaymentHoldsTheExpense() {
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(double, years);
+        QFETCH(double, expense);
+        QFETCH(QString, payment);
+        // As for the loan, a mistake in a data row shows up here, before the window opens.
+        QCOMPARE(cv::FormatAmount(mortgagePayment(amount, rate, years, expense)), payment);
+        runLoan("MORT", [&](FrmLoan& d) {
+            enter(d.txtLoan[1], cv::FormatAmount(amount));
+            enter(d.txtRate[1], cv::FormatAmount(rate));
+            enter(d.txtPeriod[1], cv::FormatAmount(years));
+            enter(d.txtFixedExpense, cv::FormatAmount(expense));
+            d.cmdApply->setFocus();
+            d.cmdApply->click();
+            QCOMPARE(d.txtPayment[1]->text(), payment);
+            QCOMPARE(d.txtTotalFixedExpense->text(), cv::FormatAmount(expense * years));
+            QCOMPARE(d.lvLoan[1]->count(), int(years * 12));
         });
         QCOMPARE(m_boxes->count(), 0);
     }
